CheckFragments promises the same verdict and the same error reports as ParseFragments, while keeping no fragments. The parser tests exercise only ParseFragments, so the two could drift apart, or the check could hold on to the text's buffer, without any test failing.

Hold CheckFragments to the same expectations on the table of texts, at every tested word length, and on a very long run of opening parentheses. Also compare the two functions on many fragments of one text that mixes the syntax, and show that a successful check leaves no owner on the text's buffer.

CheckFragments is declared beside ParseFragments with a precise promise: it parses the text in the same way, makes the same reports, keeps nothing, and returns true when the text parses. The test lines that I am about to change call only ParseFragments. If CheckFragments accepted a text that ParseFragments refuses, or reported a different position, these checks would all still pass.

That gap matters because the two functions are meant to be interchangeable for anyone who only needs the verdict. I do not know how they share their code. CheckFragments probably runs the same scanner with the building of fragments left out, and such a second path is where a missed depth limit or a missed report would slip in. The tests should therefore pin the promise and not the way it is kept.

The table is the cheapest place to start. Each row already carries the expected flag in row.parses and the expected reports in row.reports, and neither depends on the tree. The same row can therefore judge CheckFragments without a new column. The tree comparison stays with ParseFragments, since CheckFragments has no tree to print.

The order inside a round matters. The recorder collects reports until they are taken, and the comparison is exact. CheckFragments must therefore run after TakeReports has emptied the recorder of what ParseFragments reported. If it ran earlier, a refused text would show its reports twice and the comparison would fail for the wrong reason.

Each use needs two things: call CheckFragments, then compare its result and its reports. I put both into one helper, CheckGives, on the fixture, because it needs m_services. For that the alias of ReportingTest becomes a small class derived from it, under the same name, so the TEST_F lines stay as they are. The helper returns an AssertionResult, which lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

Inside the helper the reports are taken before the result is judged. If the helper returned early on a wrong flag, the reports of that call would stay in the recorder and also spoil the next comparison. When the flag is wrong, the failure message says what CheckFragments returned. When only the reports differ, the message of TakeReports passes through.

The loop over word lengths is the second place. Its present lines parse a text and compare the printed tree, once for each pair of lengths from 1 to 40. A parser that crosses many characters at a time can miss the end of a word at one particular offset, and CheckFragments may cross them in the same way. One ASSERT_TRUE with an empty report list covers it there. I use ASSERT for the reason the comment above already gives: one mistake could otherwise repeat for up to 1600 pairs per mark.

This addition is weaker than the tree comparison, and I accept that. A comma missed inside a run of word characters would still give true from CheckFragments, because the text parses either way. What the check can catch is a false refusal or a stray report, for example when an argument list's closing parenthesis is overlooked and the list counts as unclosed.

The text of 100000 opening parentheses is a good concrete example. Today only ParseFragments gets it, and the test demands kMaxFragmentDepth + 1 reports, of which the first is kArgumentListTooDeep with kMaxFragmentDepth as its context. With the limit at 32 that makes 33 reports, the first at position 32. A CheckFragments that recursed without a limit would go unnoticed under the present lines and could exhaust the stack. Under the new lines it receives the same text and must return false with the same 33 reports.

One detail there is easy to get wrong. The local name reports is a reference to the recorder's own vector and not a copy. If I cleared the recorder and then passed reports on as the expectation, I would be expecting an empty list. The expectation therefore has to be copied first, and only then can the recorder be cleared.

The promise to keep nothing needs a check of its own, because neither the flag nor the reports show it. The test with 300 words gives me one almost for free. A buffer takes at most 256 owners, and ParseFragments is expected to make windows of the fragments with the indices 0 to 254 before it turns to copies. If I call CheckFragments on source just before that parse, any owner that it leaves behind uses up one of those places. With a single leftover owner, the window at index 254 would already be a copy, and the existing expectation that w254 points into the source would fail. I prefer this to reading IsShareable after the check, since that would still be true with one owner too many.

Finally I want a comparison that does not depend on cases somebody thought of. A new test takes one text with nested lists, a quoted text, both kinds of comment and an empty argument list, and cuts out every contiguous part of it. ParseFragments runs on each part first, and its result and reports become the expectation for CheckFragments. The part Msg( ends in an opening parenthesis, so both must return false with kArgumentListAtEnd and no context. A part that begins with the b inside the quotes and runs past the closing quote meets that quote inside a word, so both must report kUnexpectedCharacter at position 1.

Such a comparison says nothing about whether ParseFragments itself is right, and the table stays responsible for that. It could also become hollow if every part happened to have the same outcome. The test therefore records whether it has seen a parse that succeeds and one that fails, and demands both at the end. The empty part and Msg( guarantee them with the text as I write it, so the check only speaks up if somebody changes the text carelessly later.

The cost is modest: the table and the word loop do about twice the parsing, and the number of parts grows only with the square of a short text. No check that exists today is loosened or dropped. The comment at the top of the tests speaks of the success flag, the tree and the reports, so it should also say where CheckFragments is held to the flag and the reports. Every new expectation follows from the declared promise or from what ParseFragments must already deliver, so all of them should hold with the parser as it stands, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Runs the fragment parser over texts and compares up to three results: the success flag, the
  * fragment tree printed back as text, and the list of error reports. Most syntax cases are rows of
  * one table, walked by a single test; the tests after it cover what a row can't hold, such as word
- * lengths, the nesting limit, start positions and the sharing of the text buffer. Parses within a
- * test share the recorder m_services, so a test that parses on after an expected error takes the
- * reports first.
+ * lengths, the nesting limit, start positions and the sharing of the text buffer. CheckFragments
+ * keeps no tree; the table and some of the tests after it hold it to the success flag and the
+ * reports of ParseFragments. Parses within a test share the recorder m_services, so a test that
+ * parses on after an expected error takes the reports first.
  */
 #include "engine/FragmentParser.h"
 #include "engine/ScriptError.h"
@@ -157,7 +158,25 @@
     return rows;
 }
 
-using FragmentParserTest = Ravo::Omk::ReportingTest;
+class FragmentParserTest : public Ravo::Omk::ReportingTest {
+protected:
+    // Runs CheckFragments over the text and takes its reports. Success when it returns `parses`
+    // and makes exactly the given reports. The reports of earlier parses must have been taken
+    // before, as they would count against this one.
+    ::testing::AssertionResult CheckGives(String const& text, bool parses,
+        std::vector<RecordedReport> const& reports = {})
+    {
+        bool const parsed = CheckFragments(text);
+        // Taken before the result is judged, so that a wrong result leaves no reports behind for
+        // the next comparison.
+        ::testing::AssertionResult const reported = m_services.TakeReports(reports);
+        if (parsed != parses) {
+            return ::testing::AssertionFailure()
+                << "CheckFragments returned " << (parsed ? "true" : "false");
+        }
+        return reported;
+    }
+};
 
 TEST_F(FragmentParserTest, ParsesTheTableOfTexts)
 {
@@ -167,7 +186,8 @@
         // The target starts with one fragment in it, so the rows with an empty tree also show that
         // a parse clears what was there before.
         fragments.emplace_back();
-        EXPECT_EQ(ParseFragments(String(row.text.c_str()), fragments), row.parses);
+        String const text(row.text.c_str());
+        EXPECT_EQ(ParseFragments(text, fragments), row.parses);
         // Failed parses are compared too: fragments finished before the error stay in the target,
         // as "a, b, X(" leaves <a>,<b>.
         if (row.tree != nullptr) {
@@ -176,6 +196,8 @@
         // Taken in each round, so that the errors of one row don't count against the next. A row
         // with an empty list demands that nothing was reported.
         EXPECT_TRUE(m_services.TakeReports(row.reports));
+        // The same flag and the same reports once more, from the parse that keeps no tree.
+        EXPECT_TRUE(CheckGives(text, row.parses, row.reports));
     }
 }
 
@@ -235,6 +257,9 @@
                 // failure for up to 1600 pairs of lengths per mark.
                 ASSERT_TRUE(ParseFragments(String(text.c_str()), fragments));
                 ASSERT_EQ(Print(fragments), expected);
+                // There is no tree to compare here, but a ')' that is overlooked would leave the
+                // list open and fail the check.
+                ASSERT_TRUE(CheckGives(String(text.c_str()), true));
             }
         }
     }
@@ -285,6 +310,12 @@
     // limit and not the length of the text.
     ASSERT_EQ(reports.size(), kMaxFragmentDepth + 1);
     EXPECT_EQ(reports.front(), At(ScriptError::kArgumentListTooDeep, kMaxFragmentDepth));
+
+    // CheckFragments must stop at the same limit. The expected reports are copied first, because
+    // `reports` refers to the recorder's own list, which is emptied here.
+    std::vector<RecordedReport> const expected = reports;
+    m_services.ClearReports();
+    EXPECT_TRUE(CheckGives(String(text.c_str()), false, expected));
 }
 
 TEST_F(FragmentParserTest, ParsesFromAPositionAndStopsOnTheClosingParenthesis)
@@ -353,6 +384,9 @@
         text += "w" + std::to_string(i) + ",";
     String const source(text.c_str());
     BasicVector<Fragment> fragments;
+    // A check keeps nothing. An owner that it left on the buffer would take the place of a window
+    // in the parse below, and w254 would then be a copy.
+    EXPECT_TRUE(CheckGives(source, true));
     ASSERT_TRUE(ParseFragments(source, fragments));
     ASSERT_EQ(fragments.size(), 301u);
     // Indices 0 to 254 are the 255 windows, so w254 is the last to point into the source, and w255
@@ -366,6 +400,33 @@
     }
 }
 
+TEST_F(FragmentParserTest, CheckFragmentsAgreesWithParseFragmentsOnEveryPartOfAText)
+{
+    // The parts begin and end anywhere: inside quotes, comments and lists, and between the two
+    // characters of a comment mark. What is right for each of them is not written down here; the
+    // table does that for ParseFragments, and this test only compares the two functions.
+    std::string const whole = "Msg(Mov(\"a, b\"), c/*d*/ e) /* f */, g(), h // i";
+    bool sawSuccess = false;
+    bool sawFailure = false;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= whole.size(); ++length) {
+            std::string const part = whole.substr(begin, length);
+            SCOPED_TRACE(part);
+            String const text(part.c_str());
+            BasicVector<Fragment> fragments;
+            bool const parses = ParseFragments(text, fragments);
+            // A copy, as the recorder is emptied before the second parse.
+            std::vector<RecordedReport> const reports = m_services.Reports();
+            m_services.ClearReports();
+            ASSERT_TRUE(CheckGives(text, parses, reports));
+            (parses ? sawSuccess : sawFailure) = true;
+        }
+    }
+    // With only one kind of outcome among the parts the comparison would show little.
+    EXPECT_TRUE(sawSuccess);
+    EXPECT_TRUE(sawFailure);
+}
+
 TEST_F(FragmentParserTest, FragmentFromTextTakesASingleTopLevelFragment)
 {
     Fragment const message(String("Play(A, B)"));
